BfBLogTextView promises a log of bounded size, but each Insert first copies the whole text into the inner text view and trims only afterwards. One very large insert therefore makes the buffer grow by the full size of that text, although most of it is deleted at once. If the total exceeds what an int32 length can hold, it probably escapes trimming altogether.

Please keep the view's memory bounded during such inserts too, in all three Insert overloads. The text that is kept must stay the same as today, and a text that fits under kTextLimit must still go in whole.

All three Insert overloads have the same shape: they hand the complete text to fText and then call _Bound. _Bound compares the length with kTextLimit and, when the log is over it, deletes everything before a cut near length - kTextKept. The result is bounded, but the peak on the way there is not, because the text view holds the old log plus the whole new text before the first byte is deleted.

Some numbers show the size of the waste. kTextLimit is 4194304 bytes and kTextKept is 3145728. If an empty log receives 8388608 bytes, the buffer grows to 8388608, cut starts at 5242880, and at least 5242880 bytes are copied in only to be removed a moment later. The buffer is a std::string inside BTextView, so its enlarged capacity probably stays allocated after the deletion as well.

There is also a correctness gap at the far end. TextLength() casts the buffer size to int32, so once the old log and the new text together pass 2147483647 bytes, the value normally comes out negative. _Bound then sees a length that is not above kTextLimit and returns without trimming. That is an extreme input, but it is exactly the kind a bound should survive, and keeping the excess out of the view removes the problem at its source.

The key observation is that the cut is measured from the end of the text. Suppose the log becomes A, then the new text of n bytes, then B, where A and B are the old parts before and after the insertion point. The initial cut is at least the length of A plus n - kTextKept, because B can only push it further back. So whenever trimming is going to happen and n exceeds kTextKept, the first n - kTextKept bytes of the new text are certain to be dropped, wherever the insert takes place.

The search for a line start looks one byte before the initial cut, so that a newline exactly there leaves the cut in place. If I passed on only kTextKept bytes, that byte could be missing, and a log that should begin at a clean line start would lose its first line. I therefore let kTextKept + 1 bytes enter. With that extra byte, the search covers the same bytes as it does today and finds the same newline, and the fallback that steps over UTF-8 continuation bytes sees the same bytes too.

Shortening the text has one consequence for the trigger. After a shortened insert into an empty log, the view holds 3145729 bytes, which is below kTextLimit, so _Bound would do nothing and the log would start with a stray byte, possibly in the middle of a line. The decision to trim has to be based on the length the log would have had with the whole text. I therefore separate the decision from the work: DropOldest does the cutting unconditionally, _Bound calls it when the limit is exceeded, and the shortened path calls it directly.

Repeating the 8388608-byte example with the new lines, SkippedFront returns 5242879 and 3145729 bytes go in. DropOldest starts its cut at 1, which corresponds to byte 5242880 of the caller's text, the same position as before. If byte 5242879 is a newline, it now sits at index 0, the search finds it, and the cut stays at 1. If the first newline comes later, both versions move the cut just past that same newline.

The skip must not fire too early. A log of 1000000 bytes that receives 3145800 bytes reaches 4145800, which is within the limit, so nothing is trimmed today and nothing may be skipped. With 2000000 bytes already present, the total is 5145800 and trimming is due: 71 bytes are skipped, the view holds 5145729 bytes, and the cut starts at 2000001 instead of 2000072. The difference is exactly the 71 skipped bytes, so the kept text is identical. SkippedFront adds the two lengths as int64, so this check does not overflow.

The simpler alternative is to replace the log with the tail of the new text through SetText. That resets the insertion point to the start, so later appends would land in front, and it would also be wrong for an insert with an offset that has old text behind it. Feeding the text in pieces with a trim after each one would change which lines survive, since every trim picks its own line start. Inserting the end and then deleting from the front keeps the current sequence of operations, and the text view handles a removal from the front cheaply.

The overloads that take a length need some care, because BTextView ignores a NULL text or a negative length and stops at a NUL byte. If I used the length argument as given, a caller passing a generous length for a short string would cause a skip past the end of that string. TakenLength works out the number of bytes that really count before anything is skipped. The overload without a length uses strlen, guarded against NULL, and its shortened length always fits an int32.

Text runs carry offsets into the caller's whole text, so they would point to the wrong places in a shortened one. BTextView accepts runs without using them, so the shortened path leaves them out, and nothing on screen changes. Ordinary inserts still pass their runs along. I keep the three overloads independent of each other, because they are virtual and routing one through another could call a subclass's override unexpectedly.

The change fits in file-local functions, so the class declaration stays as it is. The cost for ordinary inserts is one additional pass over the incoming text to find its length, which is small next to copying it. If the log is within its limit, the peak during a shortened insert is at most 4194304 + 3145729 bytes, whatever the caller passes.

Tests should compare Text() with the expected tail for an oversized insert through each overload, on both an empty and a partly filled log. The cases worth pinning down are a newline exactly one byte before the initial cut, a single long line of multi-byte characters, an insert at offset 0 with old text behind it, and a length that reaches past a NUL byte. A text over kTextKept that still fits under kTextLimit should come back whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing log limited in size and read-only for the user. Program text enters through the
- * three Insert overloads, each of which ends in _Bound to trim the oldest part. FrameResized
+ * three Insert overloads. Each trims the oldest part once the log is over its limit, and keeps the
+ * front of a huge text, which that trim would drop at once, out of the text view. FrameResized
  * refits the text view when the scroll view changes size.
  */
 #include "BfBLogTextView.h"
@@ -9,6 +10,58 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of bytes a text view takes of text: none of a NULL text or for a negative length, and
+// none from a NUL byte on.
+size_t
+TakenLength(const char* text, int32 length)
+{
+	if (text == NULL || length <= 0)
+		return 0;
+	const void* end = memchr(text, '\0', (size_t)length);
+	return end != NULL ? (size_t)(static_cast<const char*>(end) - text) : (size_t)length;
+}
+
+
+// How many bytes at the front of a text of length bytes can stay out of a log of present bytes,
+// because the trim after the insert would drop them wherever they went. One byte more than
+// kTextKept goes in, since DropOldest looks at the byte before its cut. An empty log and a text of
+// 8388608 bytes give 5242879; a text that fits under kTextLimit gives 0.
+size_t
+SkippedFront(int32 present, size_t length)
+{
+	const size_t entering = (size_t)BfBLogTextView::kTextKept + 1;
+	if (length <= entering || (int64)present + (int64)length <= BfBLogTextView::kTextLimit)
+		return 0;
+	return length - entering;
+}
+
+
+// Trims a view that holds more than kTextKept bytes, whether or not it is over kTextLimit.
+void
+DropOldest(BTextView* view)
+{
+	int32 length = view->TextLength();
+	const char* text = view->Text();
+	// The first line that starts within the last kTextKept bytes is the oldest one kept.
+	int32 cut = length - BfBLogTextView::kTextKept;
+	// The search starts one byte early, so a newline just before cut leaves cut in place, and it
+	// skips the last byte, so a final newline cannot empty the log. With 4194305 bytes cut starts
+	// at 1048577; a first newline at 1048600 moves it to 1048601.
+	const void* lineEnd = memchr(text + cut - 1, '\n', (size_t)(length - cut));
+	if (lineEnd != NULL)
+		cut = (int32)(static_cast<const char*>(lineEnd) - text) + 1;
+	else {
+		// One line longer than what is kept: it loses its front, at a character boundary.
+		while (cut < length && ((unsigned char)text[cut] & 0xC0) == 0x80)
+			cut++;
+	}
+	view->Delete(0, cut);
+}
+
+} // namespace
 
 BfBLogTextView::BfBLogTextView(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
 	border_style border) :
@@ -61,6 +114,14 @@
 {
 	if (fText == NULL)
 		return;
+	size_t skipped = text != NULL ? SkippedFront(fText->TextLength(), strlen(text)) : 0;
+	if (skipped > 0) {
+		// The runs' offsets count in the whole text, so they do not go with its end; the text
+		// view makes no use of them anyway.
+		fText->Insert(text + skipped);
+		DropOldest(fText);
+		return;
+	}
 	fText->Insert(text, runs);
 	_Bound();
 }
@@ -71,6 +132,13 @@
 {
 	if (fText == NULL)
 		return;
+	size_t taken = TakenLength(text, length);
+	size_t skipped = SkippedFront(fText->TextLength(), taken);
+	if (skipped > 0) {
+		fText->Insert(text + skipped, (int32)(taken - skipped));
+		DropOldest(fText);
+		return;
+	}
 	fText->Insert(text, length, runs);
 	_Bound();
 }
@@ -83,6 +151,13 @@
 {
 	if (fText == NULL)
 		return;
+	size_t taken = TakenLength(text, length);
+	size_t skipped = SkippedFront(fText->TextLength(), taken);
+	if (skipped > 0) {
+		fText->Insert(offset, text + skipped, (int32)(taken - skipped));
+		DropOldest(fText);
+		return;
+	}
 	fText->Insert(offset, text, length, runs);
 	_Bound();
 }
@@ -113,22 +188,6 @@
 void
 BfBLogTextView::_Bound()
 {
-	int32 length = fText->TextLength();
-	if (length <= kTextLimit)
-		return;
-	const char* text = fText->Text();
-	// The first line that starts within the last kTextKept bytes is the oldest one kept.
-	int32 cut = length - kTextKept;
-	// The search starts one byte early, so a newline just before cut leaves cut in place, and it
-	// skips the last byte, so a final newline cannot empty the log. With 4194305 bytes cut starts
-	// at 1048577; a first newline at 1048600 moves it to 1048601.
-	const void* lineEnd = memchr(text + cut - 1, '\n', (size_t)(length - cut));
-	if (lineEnd != NULL)
-		cut = (int32)(static_cast<const char*>(lineEnd) - text) + 1;
-	else {
-		// One line longer than what is kept: it loses its front, at a character boundary.
-		while (cut < length && ((unsigned char)text[cut] & 0xC0) == 0x80)
-			cut++;
-	}
-	fText->Delete(0, cut);
+	if (fText->TextLength() > kTextLimit)
+		DropOldest(fText);
 }
